Cross-sections of a horizontal sectioned solid can mix two kinds of distance along the directrix: some measured along the plan, others as 3D lengths. Today the stations are sorted on the raw numbers. On a climbing alignment a section can therefore be lofted out of turn, and the solid folds back on itself. When both kinds occur on an alignment, stations should follow each other in the order of their actual places, intermediate stations should lie between their neighbours, and sections at the same place should keep file order. Solids using one kind of distance must come out as today.

The comparison used for sorting, before, reads position.distance_along from both stations and compares the two numbers directly. That number has two meanings. When along_horizontal is true it is a distance in plan, and when it is false it is a length along the 3D curve. On a directrix that climbs, the 3D length to a given place is larger than the plan distance to it, so the two numbers cannot be compared when a solid uses both.

An example shows the effect. Take a straight directrix that rises 3 for every 4 in plan, so that 5 units of 3D length cover 4 units of plan. The solid has three stations: plan distance 0, 3D length 100 and plan distance 90. The 3D length 100 lies at plan distance 80, so the right order is 0, 80, 90. The present sort compares 0, 100 and 90 and puts the 3D station last. The loft then runs through plan distances 0, 90 and 80, and its last stretch goes backwards through material that is already there.

Sorting is not the only place where the numbers meet. The inserted stations come from lerp_position(a.position, b.position, t), which is given two positions and a fraction but no map. If one position is a 3D length and the other a plan distance, the blended distance probably belongs to neither measure, so an inserted station can land away from the line between its neighbours' places. A fix that only changes the comparison, for instance by sorting on station_of, would leave that half of the problem in place.

So I bring the distances to one measure before the sort. The new helper unify_measure collects the plan distances that are already there. If there are any, it replaces each 3D length by the result of station_of and sets along_horizontal to true. The stable sort, the subdivision count and the interpolation that follow then work on plan distances alone. The plan is the better common measure because station_of already converts in that direction, whereas going the other way would need an inverse that I would have to write.

Solids with a single kind of distance stay as they are. If every position is a 3D length, the list of plan distances is empty and the helper returns before it touches anything, so the inserted stations remain evenly spaced in 3D length. If every position is a plan distance, the converting loop skips all of them. Converting unconditionally would be simpler, but it would shift the inserted stations of solids that are correct today, and I do not want to change those results.

Without a map there is nothing to convert with, and the helper returns at once. lower requests the map whenever there is a curve and some position is a 3D length, so a null map alongside 3D lengths means that there is no alignment curve. The directrix is then a straight axis, on which both measures give the same number, and comparing the raw values is right. The condition in lower needs no change, only its comment, because the arc lengths now also serve the ordering.

Equal places need some care. Two sections at one distance are how a sudden change of profile is written, and the stable sort keeps them in file order. With 3D length 100 listed first and plan distance 80 second, the present sort compares 100 with 80 and reverses them, although both lie at the same place. After conversion they should tie, but a converted value such as 79.9999999999 or 80.0000000001 would let rounding decide. I therefore let a converted station take over a plan distance that lies closer than 1e-6 length units, which turns such a near match into an exact tie.

I do this snapping on the values and not inside the comparison. A comparison with a tolerance is not transitive, so it would break the ordering that sorting requires. Looking up the nearest value in a sorted list keeps before exact. NaN distances are left out of that list, because sorting plain doubles with a NaN among them has the same problem, and a converted NaN stays NaN, since every comparison with it in the lookup is false.

One assumption still has to be checked in the implementation of station_of and compute_frame. Once a position carries its plan distance and along_horizontal is true, its frame should be the one it had before. The declared meaning of the flag, a distance along the plan without arc-length conversion, says so, and offset_longitudinal is presumably applied separately from the station. If station_of already included that offset, writing the result back would count it twice.

A test should call sample with the rising directrix and its map. With plan 0, 3D length 100 and plan 90, the frame origins should advance in plan through 0, 80 and 90. With 3D length 100 listed before plan 80, the first listed section should come first, and with the listing swapped the other one should. Two further cases should pin the unchanged results: the same solid written only in 3D lengths, and one written only in plan distances.

@@ -1,10 +1,11 @@
 /*
  * Lowers a horizontal sectioned solid into an owned plan of sections, placed rings and frames, and
  * hands it to the mesher. lower reads the entity, resolves each profile and position into a
- * Station, and passes them to sample, which sorts them, inserts intermediate stations and places
- * every section. The size of the loft is checked in both: on the stations as they are read, and
- * again with the inserted ones before these are built. process evaluates the plan at once, while
- * lower_owned returns it. Both go through profiles_, whose budgets and quality lower changes.
+ * Station, and passes them to sample, which brings mixed distances to one measure, sorts the
+ * stations, inserts intermediate ones and places every section. The size of the loft is checked in
+ * both: on the stations as they are read, and again with the inserted ones before these are built.
+ * process evaluates the plan at once, while lower_owned returns it. Both go through profiles_,
+ * whose budgets and quality lower changes.
  */
 #include "processors/sectioned_plan.hpp"
 
@@ -42,7 +43,45 @@
   return section.size() > 1 || std::ranges::any_of(section, [](const Profile2D& p) { return !p.holes.empty(); });
 }
 
-// Stable, ascending, NaN last.
+// A converted station closer than this to one given along the plan is taken to be the same place.
+constexpr double kSameStation = 1e-6;
+
+// The nearest of the ascending `marks` if it is closer than kSameStation to x, otherwise x.
+double snap_to_mark(double x, const std::vector<double>& marks) {
+  const auto next = std::ranges::lower_bound(marks, x);
+  double best = x;
+  double gap = kSameStation;
+  if (next != marks.end() && *next - x < gap) {
+    best = *next;
+    gap = *next - x;
+  }
+  if (next != marks.begin() && x - *(next - 1) < gap) best = *(next - 1);
+  return best;
+}
+
+// A directrix that climbs is longer in 3D than in plan, so the two kinds of distance can be neither
+// compared nor blended with each other. Where the stations use both, each 3D length is replaced by
+// the plan distance of the same place; where they use only one kind, nothing changes.
+void unify_measure(std::vector<Station>& stations, const ArcLengthMap* map) {
+  if (map == nullptr) return;
+  std::vector<double> marks;
+  for (const Station& s : stations) {
+    const double distance = s.position.distance_along;
+    if (s.position.along_horizontal && !std::isnan(distance)) marks.push_back(distance);
+  }
+  if (marks.empty()) return;
+  std::ranges::sort(marks);
+  for (Station& s : stations) {
+    PositionAlongDirectrix& position = s.position;
+    if (position.along_horizontal) continue;
+    // Without the snapping, rounding in the conversion would decide the order of two sections at
+    // the same place, instead of the file.
+    position.distance_along = snap_to_mark(station_of(position, map), marks);
+    position.along_horizontal = true;
+  }
+}
+
+// Stable, ascending, NaN last. The distances must share one measure, see unify_measure.
 bool before(const Station& a, const Station& b) {
   const double x = a.position.distance_along;
   const double y = b.position.distance_along;
@@ -118,6 +157,8 @@
 
 Result<SectionedPlan> sample(std::vector<Station> stations, const AlignmentCurve* curve, const ArcLengthMap* map,
                              bool fixed_axis_vertical, TessellationQuality quality, std::uint32_t entity_id) {
+  // Before the sort, which compares the distances as plain numbers.
+  unify_measure(stations, map);
   // Stability matters for two sections at the same distance: they keep the order of the file,
   // which decides which one ends the stretch before and which one starts the next.
   std::ranges::stable_sort(stations, before);
@@ -167,6 +208,7 @@
         // station at 0.25 takes a, those at 0.5 and 0.75 take b.
         sections.push_back(t < 0.5 ? a.section : b.section);
       }
+      // Both distances are of one measure by now, so the blend lies between the two places.
       positions.push_back(lerp_position(a.position, b.position, t));
     }
     sections.push_back(b.section);
@@ -297,7 +339,8 @@
   }
 
   // Arc lengths are requested only if some position is a 3D length; otherwise station_of would not
-  // consult the map.
+  // consult the map. sample also needs them to order such a position among those measured along the
+  // plan.
   const ArcLengthMap* map = nullptr;
   if (curve && std::ranges::any_of(stations, [](const Station& s) { return !s.position.along_horizontal; })) {
     map = &(*alignment)->arc_lengths();
